The looping-sheet and flip-book rendering tests state their image colours twice: once where the images are written, and again as literals in the table of expected steps. The flip-book test also repeats its file names. Changing one image means finding matching literals elsewhere. Each colour and file name in these two tests should be stated once, with the checks and expected results unchanged.

In the looping-sheet test, `cells` holds the four colours of the sheet as `Colour` values, and the step table then spells the same colours again as `RGB` literals. The flip-book test does this more heavily. Red, green and blue appear in the `writeSolid` calls and then twice each in the steps, and the three file names are listed once for writing and once for `addSpriteByName`. The copies have to agree, but nothing ties them together. If someone picks another colour for a cell or an image, the test fails until the matching literals are found and changed too.

What a step really asserts is which frame is on screen, and the colour follows from that. So the looping steps should carry a cell index, and the expected colour should be looked up in `cells`. The flip-book steps already have that index in `shown`, which makes their colour column redundant. For that test I put each file name next to its colour in one table, and I use this table to write the images, to add the sprites and to look up the expected colour.

The one obstacle is the type. Images are written with `Colour`, a four-byte array with alpha, while `at` returns an `RGB` and `near` compares two of them. A small conversion function in the anonymous namespace covers both tests. Overloading `near` for `Colour` would put this into the shared fixture header, which is more than two tests need. Storing the colour itself in each looping step, as `cells[3]` for example, would also remove the literals, but a plain index shows more directly which frame is expected. Dropping alpha in the conversion loses nothing here, because the pixel read has only red, green and blue.

The expected values do not move. In the looping test, the step with `dt` 0.2 and `t` 0.35 expects the literal (255, 255, 0) today. With cell index 3 it reads `cells[3]`, which is {255, 255, 0, 255}, and this converts to the same (255, 255, 0). The step at `t` 0.25 takes index 2 and gets (0, 0, 255), the blue it has now. In the flip-book test, the step with `dt` 0.39 has `shown` equal to 1, so it looks up the second image and expects (0, 255, 0), exactly as the literal does.

The indices need care, because `cells` runs red, green, blue, yellow: the yellow step is 3 and the blue step is 2, although yellow comes first in time. The time steps, the screenshot names, the sampled points and the visibility check on each sprite all stay as they are, and so does the black check beside the scaled strip, since that is background and not an image colour. No new case is needed: the existing steps already pin which frame is shown at which time, and they keep the same tolerance because `near` is still called with its default.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// An image's colour as a pixel read gives it: without the alpha.
+RGB rgbOf(const Colour& c) { return {c[0], c[1], c[2]}; }
+
 TEST_F(GameRenderTest, LoopingSheetShowsTheFrameOfItsTime) {
     // A 64 x 64 sheet of four 32 x 32 cells, two to a row: red, green / blue, yellow.
     const Colour cells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
@@ -32,22 +35,23 @@
     const struct {
         float dt;
         float t;  // after the update
-        RGB colour;
+        int cell;  // the one shown, an index into cells
         const char* shot;
     } steps[] = {
-        {0.3f, 0, {255, 0, 0}, nullptr},  // the first update starts the strip at 0
-        {0.15f, 0.15f, {0, 255, 0}, "anim-loop-t0.15.png"},
-        {0.2f, 0.35f, {255, 255, 0}, "anim-loop-t0.35.png"},
-        {0.1f, 0, {255, 0, 0}, nullptr},  // 0.45 s wraps to the start
-        {0.25f, 0.25f, {0, 0, 255}, nullptr},
+        {0.3f, 0, 0, nullptr},  // the first update starts the strip at 0
+        {0.15f, 0.15f, 1, "anim-loop-t0.15.png"},
+        {0.2f, 0.35f, 3, "anim-loop-t0.35.png"},
+        {0.1f, 0, 0, nullptr},  // 0.45 s wraps to the start
+        {0.25f, 0.25f, 2, nullptr},
     };
     for (const auto& s : steps) {
+        const RGB colour = rgbOf(cells[s.cell]);
         strip->update(s.dt);
         frame();
         SCOPED_TRACE("t = " + std::to_string(s.t));
-        EXPECT_TRUE(near(at(160, 240), s.colour)) << at(160, 240);
+        EXPECT_TRUE(near(at(160, 240), colour)) << at(160, 240);
         // Scaled 4 times about its centre: 128 points wide, nothing drawn outside.
-        EXPECT_TRUE(near(at(100, 180), s.colour)) << at(100, 180);
+        EXPECT_TRUE(near(at(100, 180), colour)) << at(100, 180);
         EXPECT_TRUE(near(at(90, 240), RGB{})) << at(90, 240);
         if (s.shot) saveFrame(s.shot);
     }
@@ -55,12 +59,14 @@
 }
 
 TEST_F(GameRenderTest, FlipBookShowsOneImageAtATimeAndTakesThemAlong) {
-    writeSolid("f0.png", 8, 8, {255, 0, 0, 255});
-    writeSolid("f1.png", 8, 8, {0, 255, 0, 255});
-    writeSolid("f2.png", 8, 8, {0, 0, 255, 255});
+    const struct {
+        const char* file;
+        Colour colour;
+    } images[] = {{"f0.png", {255, 0, 0, 255}}, {"f1.png", {0, 255, 0, 255}}, {"f2.png", {0, 0, 255, 255}}};
+    for (const auto& image : images) writeSolid(image.file, 8, 8, image.colour);
     auto book = kAniObjectByFiles::create();
     book->initAni(layer.get(), 1.0f);
-    for (const char* f : {"f0.png", "f1.png", "f2.png"}) book->addSpriteByName(f, tv::Point(100, 100), 3);
+    for (const auto& image : images) book->addSpriteByName(image.file, tv::Point(100, 100), 3);
     ASSERT_EQ(layer->children().size(), 3u);
     for (const auto& s : book->aniFiles()) EXPECT_FALSE(s->visible());
 
@@ -68,14 +74,12 @@
     const struct {
         float dt;
         int shown;
-        RGB colour;
-    } steps[] = {{0.3f, 0, {255, 0, 0}}, {0.3f, 0, {255, 0, 0}}, {0.3f, 1, {0, 255, 0}},
-                 {0.39f, 1, {0, 255, 0}}, {0.5f, 2, {0, 0, 255}}, {0.5f, 2, {0, 0, 255}}};
+    } steps[] = {{0.3f, 0}, {0.3f, 0}, {0.3f, 1}, {0.39f, 1}, {0.5f, 2}, {0.5f, 2}};
     for (const auto& s : steps) {
         book->update(s.dt);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(book->aniFiles()[static_cast<size_t>(i)]->visible(), i == s.shown);
         frame();
-        EXPECT_TRUE(near(at(100, 100), s.colour)) << at(100, 100);
+        EXPECT_TRUE(near(at(100, 100), rgbOf(images[s.shown].colour))) << at(100, 100);
     }
     EXPECT_TRUE(book->ani()->IsEnd());
 
